The abort test signals its abort only while an operation is already blocked. It never tries an abort that is signalled just before the operation starts, although a user can cancel at that moment too. The write-and-answer exchange of the worker pipe is missing as well, although it looks for an abort only where it waits. Please cover both: the abort has to arrive quickly, leave the previous aborter installed and leave no cancelled I/O behind. Also check that a suspended abort does not cut a connect short and is still answered afterwards.

The helper `abort_while_waiting` fixes a single moment for the abort. Its main thread waits until a hook on the next `WaitForMultipleObjects` has set an event, and only then does it call `stop.signal()`. Every row of the table therefore has its abort signalled while the operation is under way. An operation that mishandles an aborter which is signalled before its first wait would pass all of these checks.

That moment matters because the worker link can meet it in two ways. The plain streams look for an abort before each transfer, so they should give up without starting any I/O. `exchange` deliberately skips that look and sees the abort only where it waits, so it starts an operation and has to take it back. Both ways must end in `user_abort`, and neither may leave a pending operation on a buffer that is about to go out of use.

The exchange itself is also missing from the table. The test declares `winPipeServerLite listening, connected;`, but only `listening` is given a pipe in these lines. `connected` is the natural object for the exchange: it needs a pipe whose other end is open, and `listening` must stay without a client so that its connect keeps blocking.

The code that judges an attempt is currently the body of the thread lambda: it installs `outer` and `stop`, resets the counters, catches `user_abort` and fills the `outcome`. An abort before the start needs exactly the same judgement but no second thread and no hook. I could copy the body, but then two versions of the restore check and the counter handling could drift apart. So I move it into `attempt`, which runs on whatever thread calls it, and reduce the lambda to one call.

The counters `cancelled` and `completed_after_cancel` belong to the thread that runs the operation, so `attempt` has to reset and read them on that same thread. It does both around the operation, which keeps the result right on the extra thread and on the test's own thread alike. The time of the answer has to leave the function as well, so `outcome` gets an `answered` member, and each helper subtracts its own starting time from it.

I considered giving `abort_while_waiting` a parameter for the moment instead. That does not fit well, because the helper blocks for up to 10 seconds on the event that the hook sets, and an operation that looks for the abort first never reaches a wait. The parameter would have to switch off the hook, the event, the thread and the `REQUIRE(waited)`, which leaves almost nothing to share. A separate `abort_before_start` is shorter and easier to read.

The order inside `abort_before_start` is important. The constructor of `abortScope` throws `user_abort` when its aborter is signalled already, so signalling before `attempt` would report a perfect abort without ever calling the operation. I therefore wrap the operation in a lambda that takes the time, signals `stop` and then calls it. By then the scope is installed, and the exception can only come from the operation.

For the exchange, the test opens the other end of `connected` for reading and writing, requires that handle to be valid and then calls `connectWorker(10.0)`. The client is there already, so that call has nothing left to wait for. I add two rows because an exchange can block in either half. One sends the single byte "?" and asks for one byte that never comes. The other sends the 4 MiB of `much`, which nobody reads.

Take the one-byte row as an example. The present table has no row that would call `exchange`, so a fault in its cancelling goes unnoticed. With the new row, the abort comes while the exchange waits, and the existing checks demand `seen.cancelled == 1` and `seen.completed == 1`. Should the pipe take the "?" only when somebody reads it, the wait is in the write instead, and the expected numbers are the same.

The small question stands before the large one in the table, so the first pass can reach the wait for the answer before anything clogs the pipe. In the second pass the pipe may still hold bytes of the large question, and the one-byte write may then be the part that blocks. That does no harm, because the second pass asks whether the abort is answered and cleaned up, not in which half it is found.

The second pass goes over the same rows with `abort_before_start`. It cannot demand one cancel per I/O row as the first loop does. A plain read with a signalled aborter should show 0 cancels and 0 completed results, while an exchange should show 1 and 1. I do not want the test to dictate which of the two `connectWorker` does. The checks are therefore that there is at most one cancel for a row that has an operation to take back, none for the process row, and that `completed` equals `cancelled`, so that whatever is cancelled is also waited for.

This pass also runs every operation a second time on objects whose first operation was aborted. For `listening` that is useful in itself, since an aborted connect promises to leave the pipe as it was with nothing pending. The streams cannot continue a conversation after a cut-off transfer, but the checks ask nothing of their bytes. The process has to stay alive until this loop is over, so `process->terminate()` remains the last step of the test.

The opposite case is an abort that must not be answered yet. Close-downs run under `abortSuspended`, and a suspension that failed to hide the aborter would cut them short. The new case signals `stop`, suspends it and calls `connectWorker(0.05)` on a pipe that nobody opens. The expected message is "timeout". An abort leaking through would give "user abort", and because both exceptions derive from `std::runtime_error`, I compare the text instead of the type. After the suspension, `throwIfAborted()` has to throw, which shows that the aborter is back in place and still signalled.

One limit remains. If an operation ignored its aborter altogether, the process row in the second pass would wait forever on `INFINITE`, just as `thread.join()` does in the first pass when the abort is ignored. I accept this because a guard would need a thread that can be abandoned safely, and a hanging test still points at the fault. The 50 ms bound applies to the second pass too, since an abort that is signalled before the start leaves nothing to wait for except the end of a cancelled operation.

@@ -58,8 +58,32 @@
     bool restored = false;
     int cancelled = 0;
     int completed = 0;
+    std::chrono::steady_clock::time_point answered; // when user_abort arrived
     double milliseconds = 0;
 };
+
+// Runs `operation` on the calling thread with `stop` installed, and tells how that went. The caller knows
+// when the abort was signalled, so `milliseconds` is left to it.
+outcome attempt(aborter& stop, const std::function<void()>& operation)
+{
+    // The outer scope goes on first, so the test can see that currentAborter is back to outer once
+    // the inner scope has unwound.
+    aborter outer;
+    const abortScope outerScope(outer);
+    outcome result;
+    cancelled = completed_after_cancel = 0;
+    try {
+        const abortScope scope(stop);
+        operation();
+    } catch (const user_abort&) {
+        result.answered = std::chrono::steady_clock::now();
+        result.aborted = true;
+    }
+    result.restored = currentAborter == &outer;
+    result.cancelled = cancelled;
+    result.completed = completed_after_cancel;
+    return result;
+}
 
 // Runs `operation` on a thread of its own, aborts it as soon as it waits, and tells how that went.
 outcome abort_while_waiting(const std::function<void()>& operation)
@@ -69,25 +93,9 @@
     // The hook sets the event on the next WaitForMultipleObjects, which is when the operation has
     // started its I/O and is blocked.
     const before_next_wait hook([&] { SetEvent(waiting.get()); });
-    // The outer scope goes on first, so the test can see that currentAborter is back to outer once
-    // the inner scope has unwound.
-    aborter outer, stop;
+    aborter stop;
     outcome result;
-    clock::time_point answered;
-    std::thread thread([&] {
-        const abortScope outerScope(outer);
-        cancelled = completed_after_cancel = 0;
-        try {
-            const abortScope scope(stop);
-            operation();
-        } catch (const user_abort&) {
-            answered = clock::now();
-            result.aborted = true;
-        }
-        result.restored = currentAborter == &outer;
-        result.cancelled = cancelled;
-        result.completed = completed_after_cancel;
-    });
+    std::thread thread([&] { result = attempt(stop, operation); });
     // Waits at most 10 s for the operation to block; the time to the answer is measured from just
     // before the signal.
     const bool waited = WaitForSingleObject(waiting.get(), 10000) == WAIT_OBJECT_0;
@@ -99,7 +107,24 @@
     REQUIRE(waited);
     // Without an abort, answered keeps its default value and this number means nothing, but the
     // aborted check fails then anyway.
-    result.milliseconds = std::chrono::duration<double, std::milli>(answered - began).count();
+    result.milliseconds = std::chrono::duration<double, std::milli>(result.answered - began).count();
+    return result;
+}
+
+// Runs `operation` on the calling thread with an abort that is signalled already when it starts, and tells
+// how that went.
+outcome abort_before_start(const std::function<void()>& operation)
+{
+    std::chrono::steady_clock::time_point began;
+    aborter stop;
+    // Signalled only once it is installed: an abortScope refuses a signalled aborter, and the
+    // operation would never be called.
+    outcome result = attempt(stop, [&] {
+        began = std::chrono::steady_clock::now();
+        stop.signal();
+        operation();
+    });
+    result.milliseconds = std::chrono::duration<double, std::milli>(result.answered - began).count();
     return result;
 }
 
@@ -118,6 +143,11 @@
 
     winPipeServerLite listening, connected;
     listening.createPipe();
+    // The other end of connected is open but neither reads nor answers, so an exchange blocks.
+    const win::file_handle peer(CreateFileW(connected.createPipe().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    REQUIRE(static_cast<bool>(peer));
+    connected.connectWorker(10.0);
     // Nobody writes to silent, so its reads block. Nobody reads from full, so a 4 MiB write to it
     // stays pending.
     input_pair silent;
@@ -138,6 +168,9 @@
          },
          true},
         {"write", [&] { full.stream.write(much.data(), much.size()); }, true},
+        // The small question goes first, while the pipe still has room for it.
+        {"exchange, answer", [&] { connected.exchange("?", 1, &byte, 1); }, true},
+        {"exchange, question", [&] { connected.exchange(much.data(), much.size(), &byte, 1); }, true},
         {"process", [&] { process->waitForExit(INFINITE); }, false},
     };
     for (const auto& row : rows) {
@@ -151,6 +184,35 @@
         CHECK(seen.cancelled == (row.cancels ? 1 : 0));
         CHECK(seen.completed == (row.cancels ? 1 : 0));
     }
+    // Once more with an abort that is there before the operation starts.
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        const outcome seen = abort_before_start(row.operation);
+        CHECK(seen.aborted);
+        CHECK(seen.restored);
+        CHECK(seen.milliseconds < 50);
+        // An operation may find the abort before it starts its I/O or only where it waits. What it
+        // has started it must cancel and wait for.
+        CHECK(seen.cancelled <= (row.cancels ? 1 : 0));
+        CHECK(seen.completed == seen.cancelled);
+    }
     // The worker hangs by design, so the test ends it itself.
     process->terminate();
 }
+
+TEST_CASE("a suspended abort does not cut a connect short and is answered afterwards")
+{
+    winPipeServerLite listening;
+    listening.createPipe();
+    const outcome seen = abort_before_start([&] {
+        {
+            const abortSuspended suspended;
+            // Nobody opens the pipe, so only the limit ends the wait. An abort that got through
+            // would have the text "user abort".
+            CHECK_THROWS_WITH(listening.connectWorker(0.05), "timeout");
+        }
+        throwIfAborted();
+    });
+    CHECK(seen.aborted);
+    CHECK(seen.restored);
+}
